When a local file used by an HTTP session causes trouble, the error rarely says what went wrong. An upload file that cannot be opened is reported without the system's reason. A directory, or a read that fails midway, ends in an abort that blames a callback, and a file that turns out shorter than its measured size is treated as a normal end of body. Such uploads should fail with the cannot-open-file code and a message naming the path and the cause. Trusted certificate files that are unreadable, damaged, cut short or empty should be logged with the cause too.

The session touches two kinds of local file: the upload body and the PEM file named by `extraTrustedCAFile`. In both cases the code detects at least some of the failures, but it throws the cause away before anyone can read it. I want the cause to travel with the failure, because these are faults that the user of the library can correct, such as a wrong path or missing permissions.

The simplest case is in `prepare`. When `fopen` or `fstat` fails, the message is "The file could not be opened: " followed by the path, and `errno` is ignored. For `/tmp/missing.bin` the delegate gets "The file could not be opened: /tmp/missing.bin", and an existing file without read permission gives the same wording. With the new lines the missing file gives "The file could not be opened: /tmp/missing.bin: No such file or directory" on a typical system, while the other one ends in the system's text for a refused permission. The code stays `kHTTPErrorCannotOpenFile`.

A directory is less obvious. On Linux `fopen` with "rb" succeeds on a directory and so does `fstat`, so `prepare` accepts it and takes `st_size` as the body length. The mistake only surfaces when `fread` fails in `readCallback`, probably after a connection has already been made. I check `S_ISDIR` right after `fstat` and use `EISDIR` as the reason, so this case ends in the same `kHTTPErrorCannotOpenFile` failure before any transfer exists.

I reject directories and nothing else there. Requiring a regular file would also turn away pipes and devices, which the present code opens without complaint. I have no reason to take that away in a change about error reporting.

Failures during the transfer are worse. `readCallback` returns `CURL_READFUNC_ABORT` on a read error, and by the time `finished` runs, all that remains is a libcurl code and libcurl's text. That text can only say that a callback aborted the operation, and `errorCodeFor` probably maps the code to `kHTTPErrorUnknown`. A failing disk therefore looks like an unexplained fault inside the session, although the callback knew exactly what had happened.

The callback is the only place that knows the cause, so it has to leave a record for `finished`. The `Transfer` is the natural carrier: the callback already receives it as `user`, and it already holds `errorBuffer` for the same purpose. Writing into `errorBuffer` myself is tempting, but libcurl owns that buffer during the transfer and may overwrite it with its own abort message. A separate string, `uploadFailure`, avoids the conflict and also tells `finished` that the local file is at fault, so it can choose the error code as well as the text.

For that code I use `kHTTPErrorCannotOpenFile`. The name is slightly narrow for a read that fails later, but it is the existing code that points at the local file, and a new one would need a change to the public header. Callers that react to it by checking the file do the right thing here too. The libcurl code is still passed to `makeError`, so the "transportCode" entry remains available for diagnosis.

The third upload case is a file that shrinks between being measured and being sent. Say `uploadSize` is 1000 and another process truncates the file to 600 bytes. `fread` yields 600 bytes and then 0 without an error, so the present callback returns 0, which means a normal end of body. The announced length is still 1000, so depending on the libcurl version the transfer probably either fails with a message about a partial transfer or waits for the server until a timeout.

With the new lines the callback counts what it has read in `uploadRead`. At end of file it finds 600 below 1000, records "The file ended after 600 of 1000 bytes: " plus the path, and aborts. A file that delivers all 1000 bytes still returns 0 at the end, because 1000 is not below 1000, and an empty file passes the same test with 0 and 0. I also require `feof`, so that a zero result alone is not taken as proof that the file ended.

`errno` needs some care. `fread` is not obliged to set it, and the stream's error flag is sticky, so a later call can return 0 with the flag still set and no fresh reason. I clear `errno` before the read and copy it straight afterwards, before any string is built. The helper that appends the reason leaves the text alone when the number is 0, so the worst outcome is a message without a reason, not one with a wrong reason. It uses `std::generic_category().message`, which spares me the differing signatures of `strerror_r`.

Cancellation keeps its place. `readCallback` tests `cancelRequested_` before it reads anything, so a cancelled task does not record a file failure in that call. In `finished` I consult `uploadFailure` only when `code` is not `CURLE_OK`, so a transfer that libcurl considers successful stays successful. When `uploadFailure` is empty, the choice between `errorBuffer` and `curl_easy_strerror` is the same as today.

The certificate file has the same weakness in the log. A failed `fopen` is logged without a reason, and everything after a successful open is silent: the loop stops at the first `PEM_read_X509` that returns null, and `ERR_clear_error` wipes the explanation. The normal end of a PEM file is the "no start line" error, so any other last error means that an entry could not be parsed. I look at the last error before clearing it, check `ferror` for a stream that broke off, and treat a clean end with an empty `extraCertificates` as a problem too.

That log line gives the path, the number of certificates read and the problem. If the third entry of a file is damaged, today two certificates are loaded and nothing is said; afterwards the same two are loaded and the log says "(2 read)" with OpenSSL's text. I keep loading what is readable, since refusing the whole file would change which servers can be reached. All the values go into one string, because `keel::logError` is called here with a single `%@` argument and I would rather not assume more about it.

Tests should pin down the upload side through the delegate: a missing path and a directory both complete with `kHTTPErrorCannotOpenFile`, with the path and a reason in the description. A file truncated after `resume()` should complete with the same code and both byte counts, though the test has to hold the server back to make the timing reliable. An intact file and an empty file should still upload successfully. Any existing test that compares the whole open-failure description has to be checked, since the old text is now only its beginning.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -87,6 +89,13 @@
   }
 }
 
+// Appends the system's description of an errno value, as in "<text>: No such file or directory".
+// An errorNumber of 0 means the reason is not known, and the text is returned as it is.
+std::string withSystemReason(std::string text, int errorNumber) {
+  if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+  return text;
+}
+
 // A curlCode of 0 means there is no transport code, and the "transportCode" entry is left out.
 keel::ErrorPtr makeError(long code, const std::string& description, const std::string& url,
                          long curlCode = 0) {
@@ -121,6 +130,12 @@
   curl_slist* headers = nullptr;
   FILE* upload = nullptr;
   std::int64_t uploadSize = 0;
+  // Bytes readCallback has taken from `upload` so far; at end of file it must have reached
+  // uploadSize.
+  std::int64_t uploadRead = 0;
+  // Why the upload file could not be read in full. readCallback sets it before aborting, and
+  // finished() reports it in place of libcurl's text, which only knows that a callback aborted.
+  std::string uploadFailure;
   // Starts at -1 so the first positive progress report always differs and gets delivered.
   std::int64_t lastReportedSent = -1;
   HTTPResponse response;
@@ -227,11 +242,33 @@
     if (configuration.extraTrustedCAFile.empty()) return;
     FILE* f = std::fopen(configuration.extraTrustedCAFile.c_str(), "r");
     if (!f) {
-      keel::logError("Unable to read trusted certificates from %@.", configuration.extraTrustedCAFile);
+      const int reason = errno;
+      std::string detail = withSystemReason(configuration.extraTrustedCAFile, reason);
+      keel::logError("Unable to read trusted certificates from %@.", detail);
       return;
     }
     while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) extraCertificates.push_back(cert);
-    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
+    // The read that ends the loop leaves "no start line" behind when the file simply has no
+    // further entry; any other error means that an entry could not be parsed.
+    const auto last = ERR_peek_last_error();
+    const bool cleanEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    std::string problem;
+    if (std::ferror(f)) {
+      problem = "reading the file failed";
+    } else if (!cleanEnd) {
+      char text[256] = {0};
+      ERR_error_string_n(last, text, sizeof(text));
+      problem = text;
+    } else if (extraCertificates.empty()) {
+      problem = "the file holds no certificate";
+    }
+    // The certificates read before the problem stay in use.
+    if (!problem.empty()) {
+      std::string detail = configuration.extraTrustedCAFile + " (" +
+                           std::to_string(extraCertificates.size()) + " read): " + problem;
+      keel::logError("Unable to read all trusted certificates from %@.", detail);
+    }
+    ERR_clear_error();
     std::fclose(f);
   }
 
@@ -287,9 +324,21 @@
   static size_t readCallback(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<HTTPSessionTask::Transfer*>(user);
     if (t->task->cancelRequested_.load(std::memory_order_relaxed)) return CURL_READFUNC_ABORT;
-    size_t n = std::fread(buffer, 1, size * count, t->upload);
-    // Returning 0 at end of file ends the body; a read error aborts the transfer instead.
-    if (n == 0 && std::ferror(t->upload)) return CURL_READFUNC_ABORT;
+    errno = 0;  // fread need not set it, and an older value would give a wrong reason
+    const size_t n = std::fread(buffer, 1, size * count, t->upload);
+    const int reason = errno;
+    t->uploadRead += static_cast<std::int64_t>(n);
+    // Returning 0 at end of file ends the body. A read error, or a file that ends before the size
+    // announced to the server, aborts the transfer instead and leaves the cause for finished().
+    if (n == 0 && std::ferror(t->upload)) {
+      t->uploadFailure = withSystemReason("The file could not be read: " + *t->task->uploadFilePath_, reason);
+      return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && std::feof(t->upload) && t->uploadRead < t->uploadSize) {
+      t->uploadFailure = "The file ended after " + std::to_string(t->uploadRead) + " of " +
+                         std::to_string(t->uploadSize) + " bytes: " + *t->task->uploadFilePath_;
+      return CURL_READFUNC_ABORT;
+    }
     return n;
   }
 
@@ -350,14 +399,18 @@
     t->impl = this;
     t->task = task.get();
     t->response.url = request.url;
-    // The upload file is opened and sized here, so a missing file becomes a
-    // kHTTPErrorCannotOpenFile completion.
+    // The upload file is opened and sized here, so a missing file or a directory becomes a
+    // kHTTPErrorCannotOpenFile completion that gives the system's reason.
     if (task->uploadFilePath_) {
-      t->upload = std::fopen(task->uploadFilePath_->c_str(), "rb");
+      const std::string& path = *task->uploadFilePath_;
+      t->upload = std::fopen(path.c_str(), "rb");
       struct stat st {};
-      if (!t->upload || fstat(fileno(t->upload), &st) != 0) {
-        failure = makeError(kHTTPErrorCannotOpenFile, "The file could not be opened: " + *task->uploadFilePath_,
-                            request.url);
+      const bool opened = t->upload && fstat(fileno(t->upload), &st) == 0;
+      // fopen can succeed on a directory, where only the later reads fail.
+      if (!opened || S_ISDIR(st.st_mode)) {
+        const int reason = opened ? EISDIR : errno;
+        failure = makeError(kHTTPErrorCannotOpenFile,
+                            withSystemReason("The file could not be opened: " + path, reason), request.url);
         return nullptr;
       }
       t->uploadSize = st.st_size;
@@ -492,9 +545,15 @@
     HTTPSessionTaskPtr task = it->second;
     keel::ErrorPtr error;
     if (code != CURLE_OK) {
-      const char* detail = task->transfer_->errorBuffer;
-      std::string text = detail[0] ? detail : curl_easy_strerror(code);
-      error = makeError(errorCodeFor(code), text, task->request_.url, code);
+      const HTTPSessionTask::Transfer& t = *task->transfer_;
+      if (!t.uploadFailure.empty()) {
+        // The local file is at fault, not the network: libcurl only saw readCallback abort.
+        error = makeError(kHTTPErrorCannotOpenFile, t.uploadFailure, task->request_.url, code);
+      } else {
+        const char* detail = t.errorBuffer;
+        std::string text = detail[0] ? detail : curl_easy_strerror(code);
+        error = makeError(errorCodeFor(code), text, task->request_.url, code);
+      }
     }
     complete(task, error);
   }
